The code operations benchmark times renaming a code, packing the table and searching for lost codes, but it has no figure for renaming a coder. That operation is also a project-wide walk that rewrites and stores every document it changes, so a slowdown there would go unseen. Please time it on the same generated table, doing the same work in every run, and check that the documents and codings changed match what the generated documents hold. The benchmarks already there should still run in the same order and on a table in the same state as today.

The program registers three different benchmarks, BM_PackSameTable, BM_RenameCodeEverywhere and BM_FindLostCodes, with the pack run twice. The only walk among them that stores documents is the code rename. CodeOperations.h also declares ChangeCoders, which applies coder renames and removals to every coding of every document. It plans its renames through PlanCoderChanges instead of PlanCodeChanges, so the figure for the code rename says little about a regression in that planning. The opening comment gives a reason for leaving out ClearAllCodings, namely that it is a one-off, but it does not mention coders at all.

The reason given for ClearAllCodings does not apply here, because a coder can be renamed and then renamed back. The opening comment describes the same approach for the code: back and forth between two names, so that every run does the same work. I follow it for the coder and register the benchmark with four iterations, as the code rename has. An even number of iterations means that a full run ends with the coder under the starting name, so repeating the benchmark in one process starts from the same name again.

The check needs expected counts, and these have to come from the documents themselves. The Table constructor already reads every coding name once to count "Conflit", so the coder counts belong in the same loop and need no second read of the table. The names of the generated coders are not stated in RtfDocGen.h, and hard-coding a guess would be fragile. Instead I take the coder of the first coding that has one. Until such a coding is met nothing is counted, and from that coding on all matches are counted, so one pass is enough and no occurrence is missed.

RtfDocGen.h gives the form of a coding's name as code, colon, day, ampersand, coder, percent sign, random number, and then the comment. For the name "Conflit:12&C1%345", codeOf gives "Conflit", and the present loop adds one to conflit and keeps nothing about C1. With the new helper, coderOf gives "C1" for the same name. Taking the section after the first ampersand and cutting it at the first percent sign also means that a comment containing either character does no harm, since the comment comes later in the name.

Suppose the first document holds three codings whose coders are C1, C1 and C2 in that order. The present code records only their codes. The new code sets coder to "C1", counts two codings for that document, and adds one to coderDocuments and two to coderCodings. The benchmark then renames "C1" to "C1-bis" and back. I build the second name from the first because a fixed name could turn out to be one the generator uses, and then the return trip would rename too much.

Case needs care. ComposeCoderChanges is documented as using case-folded old names for its keys, whereas codes compare with case. I therefore compare coders with Qt::CaseInsensitive while counting. An exact comparison would give too low an expectation if the documents ever held two spellings of one coder, and the check would fail although the walk was right.

The position in the run order matters too. A changed document leaves its old blocks in the memo file, so a coder rename placed before BM_FindLostCodes would have that search read a file with dead space, and its figure would no longer compare with earlier ones. Registering the coder rename last avoids this. It then starts on a memo file that has just been packed, provided the whole set is run, and the existing benchmarks keep their order and their table state.

The check inside the loop should pin down four things: the walk completed, it visited 10000 records, and its document count and coding count both equal the expected ones. I also require coderCodings to be above zero, because otherwise a generator that stopped writing coders would let an empty walk pass as a success. The cost is a longer total run and a slightly slower setup, which is acceptable since the setup happens once and outside the timed loops.

@@ -2,12 +2,13 @@
 // codings (ten codes, so every code is used in nearly every document):
 //   RenameCode: FastChangeCodes renames one code in every document (back and forth between two
 //               names, so every run does the same work); each changed record is posted.
+//   RenameCoder: ChangeCoders renames one coder in every document, back and forth as well.
 //   ClearAllCodings is left out: it is a one-off.
 //   Pack: the table engine's pack of the same table (writes the table and its memo file anew).
 // The table is generated once per run into a temporary folder. Each benchmark checks its work
-// against what the generated documents hold, read once with the bookmark reader: the rename
-// changed every document and coding of the code; the lost codes are every code used but the one
-// named; the pack kept every document.
+// against what the generated documents hold, read once with the bookmark reader: each rename
+// changed every document and coding of its code or coder; the lost codes are every code used but
+// the one named; the pack kept every document.
 
 #include "bench/common/BenchmarkCheck.h"
 #include "bench/common/RtfDocGen.h"
@@ -57,12 +58,21 @@
     return list;
 }
 
+// The coder of a coding's name (the part between the ampersand and the percent sign).
+QString coderOf(const QString &name)
+{
+    return name.section(QLatin1Char('&'), 1, 1).section(QLatin1Char('%'), 0, 0);
+}
+
 struct Table {
     QTemporaryDir dir;
     QString path = generate(dir, QStringLiteral("CODED.DBF"));
     // What the generated documents hold.
     int conflitDocuments = 0; // documents with a coding of "Conflit"
     int conflitCodings = 0;
+    QString coder;          // the coder of the first coding that names one
+    int coderDocuments = 0; // documents with a coding of that coder (compared without case)
+    int coderCodings = 0;
     QStringList codes; // every code used, sorted without case
     Table()
     {
@@ -73,12 +83,19 @@
         QSet<QString> used;
         for (int r = 1; r <= t.recordCount(); ++r) {
             int conflit = 0;
+            int byCoder = 0;
             for (const QString &name : BookmarkDoc(t.memoAt(t.recordData(r), r, field)).bookmarkNames()) {
                 used.insert(codeOf(name));
                 conflit += codeOf(name) == QLatin1String("Conflit") ? 1 : 0;
+                if (coder.isEmpty())
+                    coder = coderOf(name);
+                if (!coder.isEmpty() && coderOf(name).compare(coder, Qt::CaseInsensitive) == 0)
+                    ++byCoder;
             }
             conflitDocuments += conflit > 0 ? 1 : 0;
             conflitCodings += conflit;
+            coderDocuments += byCoder > 0 ? 1 : 0;
+            coderCodings += byCoder;
         }
         codes = sortedWithoutCase(used.values());
     }
@@ -164,11 +181,46 @@
     t.close();
 }
 
-// Pack first, so the memo file is the generated one for the rename runs as well.
+void BM_RenameCoderEverywhere(benchmark::State &state)
+{
+    const Table &expected = table();
+    const QString other = expected.coder + QLatin1String("-bis");
+    DbfTable t;
+    t.setFileName(expected.path);
+    t.open();
+    bool forth = true;
+    int documents = 0;
+    for (auto _ : state) {
+        const QString &from = forth ? expected.coder : other;
+        const QString &to = forth ? other : expected.coder;
+        const WalkResult r = ChangeCoders(t, {from + QLatin1Char('\t') + to});
+        documents = r.documentsChanged;
+        forth = !forth;
+        // Every document and coding of the coder renamed, and no other.
+        if (!bench::Check(state,
+                          r.complete() && r.visited == 10000 && expected.coderCodings > 0 &&
+                              r.documentsChanged == expected.coderDocuments &&
+                              r.codingsChanged == expected.coderCodings,
+                          QStringLiteral("%1 records walked, %2 documents and %3 codings of the coder "
+                                         "changed; not 10000, %4 and %5")
+                              .arg(r.visited)
+                              .arg(r.documentsChanged)
+                              .arg(r.codingsChanged)
+                              .arg(expected.coderDocuments)
+                              .arg(expected.coderCodings)))
+            break;
+    }
+    state.counters["documents"] = documents;
+    t.close();
+}
+
+// Pack first, so the memo file is the generated one for the rename runs as well. The coder rename
+// comes last, so the search for lost codes reads a packed memo file.
 BENCHMARK(BM_PackSameTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenameCodeEverywhere)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PackSameTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindLostCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenameCoderEverywhere)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
